The seed generator exits with status 0 even when a seed file could not be opened or written in full, for example on a full disk. The fuzz targets then start from a missing or truncated corpus unnoticed. Each such seed should be named on standard error, and the run should end with a non-zero status.

`semente` writes each seed through a temporary `std::ofstream` and never looks at its state. If the open fails, the insertion does nothing. If the disk fills up, the error may only appear when the temporary is destroyed and flushes its buffer, and a stream destructor does not report it. `main` then ends with `return 0`, so a script that runs the generator takes the corpus as complete. A failure in `fs::create_directories` already throws, so only the file write goes unnoticed.

I give the stream a name, close it explicitly and test it afterwards. Testing right after `<<` would not be enough, because a short seed can still sit entirely in the buffer at that point. A failed open is caught by the same test, since the stream is already in a failed state. Throwing from `semente` would be shorter, but it would stop at the first bad seed and, without a handler, end in `std::terminate`. One unwritable file is no reason to lose the remaining seeds, so I count the failures in `naoGravadas` and let `main` turn any count above zero into status 1. Status 2 is already the one for wrong usage, so the two cases stay distinct.

Take `semente("extracao", "infozip.zip", ...)` with `saida` as the output folder, where `saida/extracao/infozip.zip` exists and is read-only. Today the old bytes stay, nothing is printed and the status is 0. With the check, standard error names that path and the status is 1. With a 300-byte seed on a full disk, the insertion probably succeeds into the buffer and the flush fails; today that is silent too, whereas the test after `close()` catches it.

An empty seed is still valid: opening and closing without writing any bytes leaves the stream good. A truncated file stays on disk, and the message says which one it is. A test should make one seed path unwritable, then check for status 1, the path on standard error and the presence of the other seeds; a normal run should still give 0.

@@ -25,12 +25,24 @@
 // destino/alvo, so `main` must set it before any call to `semente`.
 fs::path destino;
 
+// Seeds that could not be written whole; `main` ends with status 1 when there is any.
+int naoGravadas = 0;
+
 // Creates the target's folder if needed and writes the bytes in binary mode, so "\r\n", NUL and
-// 0x1A bytes reach the file untranslated; a seed with the same name is overwritten.
+// 0x1A bytes reach the file untranslated; a seed with the same name is overwritten. A seed not
+// written whole is named on standard error and counted, and the run goes on with the others.
 void semente(const std::string& alvo, const std::string& nome, const std::string& bytes) {
     const fs::path dir = destino / alvo;
     fs::create_directories(dir);
-    std::ofstream(dir / nome, std::ios::binary) << bytes;
+    const fs::path arquivo = dir / nome;
+    std::ofstream out(arquivo, std::ios::binary);
+    out << bytes;
+    // The last bytes may leave the buffer only at the close, so the state is tested after it.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "semente nao gravada: %s\n", arquivo.string().c_str());
+        ++naoGravadas;
+    }
 }
 
 // The first lines of a real reference file, when the shared data folder has it.
@@ -203,5 +215,6 @@
         if (ZipaComInfoZip(dir / "infozip.zip", {dir / nome}, kSenhaRemessa))
             semente("extracao", "infozip.zip", leArquivo(dir / "infozip.zip"));
     }
-    return 0;
-}
+    // An incomplete corpus must not pass for a good one.
+    return naoGravadas == 0 ? 0 : 1;
+}
